When the window is too small both horizontally and vertically, the refusal shown on Upload names one of the two faults. The operator corrects that one, presses Set Register, uploads and is refused again. The message should name both faults at once, and a window with one fault should keep its present text.

`doesNotFitMessage` walks `windowAxes` and skips a side whose signed value is at least 2. For the first side that fails this test, it formats a sentence into `text` and returns immediately with the advice to set a larger window. The loop therefore never reaches the second axis once the first has failed. The vertical axis, described as "fewer than two lines", is the last entry, so its fault is the one that gets hidden.

Take an `imageWidth` of 0 and an `imageHeight` of 1, with window fields that no longer give this geometry. Today the box says what "The window set last leaves" for the width, then gives the advice, and says nothing about the height. With the new behaviour, a second line follows the first: "The window set last leaves fewer than two lines." The advice then comes once, after a blank line. With an `imageWidth` of 312 and an `imageHeight` of 1, the width is skipped and the text is the same as now, because a single sentence gets no separator before it.

I collect the sentences in a `std::string` and return after the loop if it holds anything. Calling `messageBox` once per axis would also report both faults, but the operator would have to close two boxes and read the same advice twice. Enlarging `text` to hold both sentences is not needed either, since each sentence is copied out before the buffer is formatted again. Keeping one sentence per axis also leaves the existing wording alone, both for the case that quotes the window fields and for the fallback.

If no side is too small, the string stays empty and the function goes on to the message that gives the frame's size, as it does now. The comment above the function speaks of a single side, so it has to describe one line per side instead. A test should pin down the exact text with both sides too small, once with fields that match the geometry and once with fields that do not. It should also check that a fault on one axis alone gives the present text, and that the advice appears once.

@@ -36,11 +36,12 @@
      "fewer than two lines"},
 }};
 
-// A side below 2, or one that wrapped round from a negative difference, is named by the window
-// numbers that gave it when the window fields still give this geometry; a frame too large for
-// the buffers is named by its size.
+// Each side below 2, or wrapped round from a negative difference, gets a line of its own, with
+// the window numbers that gave it when the window fields still give this geometry; a frame too
+// large for the buffers is named by its size.
 std::string doesNotFitMessage(const FrameGeometry& g, const Panel& panel, uint8_t dataFormat) {
     char text[256];
+    std::string tooSmall; // a line for each axis on which the window is too small
     const bool fromFields = geometryFromWindowFields(panel, dataFormat) == g;
     for (const WindowAxis& axis : windowAxes) {
         if (static_cast<int32_t>(g.*axis.side) >= 2)
@@ -56,9 +57,13 @@
                           editNumber(panel, axis.endId), axis.leaves);
         else
             std::snprintf(text, sizeof text, "The window set last leaves %s.", axis.leaves);
-        return std::string(text) +
-               "\n\nSet a larger window and press Set Register before uploading.";
+        if (!tooSmall.empty())
+            tooSmall += '\n';
+        tooSmall += text;
     }
+    if (!tooSmall.empty())
+        return tooSmall + "\n\nSet a larger window and press Set Register before uploading.";
+
     std::snprintf(text, sizeof text,
                   "The frame of %u x %u pixels (%u lines of %u bytes) does not fit the frame "
                   "buffers.\n\nSet a smaller window and press Set Register before uploading.",
